Several animation loading tests pass for reasons other than the ones they claim. The empty-name check would pass without any special treatment of empty names, because no file matches the path such a name produces. The animation reached through ".." ends at the same key time as the level's own, so a mix-up would go unnoticed. The textures and equal-key-times cases only see a null result, with no proof of what caused it. Make these cases fail when the loader gets the behaviour wrong, and cover which source counts when both folders have one. Loader behaviour stays as it is.

These tests have two ways to judge a load: a null result, or the last key time of the returned sequence. Both are weaker than the comments suggest. A null result has many possible causes, and a last key time identifies a file only when no other file in the test shares it. The loader probably does the right thing today, so the defect I am fixing is in the tests' own logic, which would accept some wrong loaders.

The clearest case is the empty name. The comment says it gives no sequence even though the folder holds a valid animation, but that animation is `LiftAnim.XML`. `LoadAnimationSequence` documents its path as the map folder, then the name without its extension, then ".XML". For an empty name that is "Data/Maps/TestMap/.XML", and the test does not create that file. A loader with no rule for empty names would therefore fail to find it and return null, and the check would pass. With a valid file at exactly that path, ending at 9, such a loader returns a sequence and the check fails. The documented loader still returns null.

The names that go through ".." have a similar problem. `Data/Maps/Shared/Door.XML` is written with keys at 0 and 3, the same times as `LiftAnim.XML`, and the comment presents this as a convenience because one check serves all the names. It also means that the value 3 cannot say which file was read. I give the shared file a last key at 5 and put a second `Door.XML` beside the level with a last key at 6. "../Shared/Door" must then give 5 and plain "Door" must give 6. Today a loader that dropped the folder part would fail only because no such file lies beside the level, whereas now it would visibly return 6 instead of 5.

I considered a table that pairs each name with its expected time in one loop. Two short loops read better, because the five spellings of `LiftAnim` test extension and case while the `Door` names test the folder. The loop over the `LiftAnim` names keeps its assertions, and both relative spellings of the shared file keep a check of their own. The comment in `SetUp` has to change as well, since it says a successful load is recognised by the value 3.

For the textures folder, the test makes a newer source there and expects null. Nothing in it shows that the date is the cause: a loader that refused whenever any source existed among the textures would also pass. Moving the same file to 60 seconds before the XML and then to the same date must let the XML load with a last key time of 3. Only the date differs between these steps, so the refusal can only come from the date. I prefer this to checking the log text, because it pins down the behaviour and not the wording of a message for this folder.

The interface also says the source is looked for in the map folder "or else" in the textures folder, which means that a source beside the level settles the matter. The textures test covers only the case without a source beside the level. I want a test with sources in both places. With the level's source 60 seconds older than the XML and the textures' source 60 seconds newer, the XML must load. With the two ages swapped, the result must be null. A loader that compared the XML with both sources would fail the first half, and one that preferred the textures folder would fail both halves.

The file with two keys at time 1 has the same weakness as the other null checks. If `KeyFrameText` or the file name were wrong, the load would fail for that reason and the test would still be green. Rewriting the same file with keys at 1 and 2 and expecting a last key time of 2 shows that the equal times are what gets refused. A first key at 1 is acceptable, because a loaded sequence needs ascending times with none below 0, not a key at 0.

These positive checks all need to load, test for null and read the time, so a small fixture helper is worthwhile. It returns the last key time, or -1 when there is no sequence. Since `CAnimationSequence` promises that a loaded sequence has no key below 0, -1 cannot be mistaken for a real result, and a failed load shows up as a plain mismatch instead of a null dereference.

The helper uses the fixture's `folders`, which is declared after it. That is fine in C++, because member function bodies see the complete class. `Age` sets dates relative to `LiftAnim.XML`, and every dated source here is a `LiftAnim.src`, so it needs no change.

The rewritten file relies on `WriteFile` replacing existing content, which it probably does as an ordinary whole-file write. The rest rests on the documented contract of the loader, so I expect every check to hold with the program as it stands.

@@ -22,8 +22,8 @@
     void SetUp() override
     {
         AnimationFiles::SetUp();
-        // The last key at 3 identifies this file: the tests recognise a successful load by a last
-        // key time of 3.
+        // The last key at 3 identifies this file. Every other animation the tests write ends at
+        // another time, so the last key time of a sequence tells which file it was loaded from.
         WriteFile("Data/Maps/TestMap/LiftAnim.XML", SequenceText("2", KeyFrameText("0") + KeyFrameText("3")));
     }
 
@@ -37,6 +37,14 @@
         std::filesystem::last_write_time(m_Dir.Path() / relative, xmlTime + std::chrono::seconds(seconds));
     }
 
+    // The last key time of the animation loaded for `name`, or -1 when there is no sequence. A
+    // loaded sequence has no key below 0, so -1 never comes from a file.
+    float LoadedLastKeyTime(const char* name) const
+    {
+        const auto sequence = LoadAnimationSequence(name, folders);
+        return sequence ? sequence->GetLastKeyTime() : -1.0f;
+    }
+
     // Relative paths, resolved in the fixture's working folder. The first is the level's folder,
     // the second the one with the textures.
     const TAnimationFolders folders{"Data/Maps/TestMap/", "Data/Textures/"};
@@ -46,11 +54,15 @@
 
 TEST_F(FindingAnimations, TheXMLBesideTheLevelIsLoadedWhateverTheNamesExtensionAndCase)
 {
-    // Lies outside the level's folder and is reached through "..", with either kind of slash. It
-    // has the same last key time, so one check serves all the names.
-    WriteFile("Data/Maps/Shared/Door.XML", SequenceText("2", KeyFrameText("0") + KeyFrameText("3")));
-    for (const char* name : {"LiftAnim", "LiftAnim.XML", "LiftAnim.src", "liftanim.Src", "LIFTANIM",
-                             "../Shared/Door", "..\\Shared\\Door.src"})
+    // Two files named Door, told apart by their last key times. The first lies outside the level's
+    // folder and is reached through "..", with either kind of slash; the second lies beside the level.
+    WriteFile("Data/Maps/Shared/Door.XML", SequenceText("2", KeyFrameText("0") + KeyFrameText("5")));
+    WriteFile("Data/Maps/TestMap/Door.XML", SequenceText("2", KeyFrameText("0") + KeyFrameText("6")));
+    for (const char* name : {"../Shared/Door", "..\\Shared\\Door.src"})
+        EXPECT_EQ(LoadedLastKeyTime(name), 5.0f) << name << "\n" << LogText();
+    EXPECT_EQ(LoadedLastKeyTime("Door"), 6.0f) << LogText();
+
+    for (const char* name : {"LiftAnim", "LiftAnim.XML", "LiftAnim.src", "liftanim.Src", "LIFTANIM"})
     {
         auto sequence = LoadAnimationSequence(name, folders);
         ASSERT_NE(sequence, nullptr) << name << "\n" << LogText();
@@ -82,11 +94,32 @@
     WriteFile("Data/Textures/LiftAnim.src", "source animation");
     Age("Data/Textures/LiftAnim.src", 60);
     EXPECT_EQ(LoadAnimationSequence("LiftAnim.src", folders), nullptr);
+
+    // Only its date blocks the XML, not its presence.
+    Age("Data/Textures/LiftAnim.src", -60);
+    EXPECT_EQ(LoadedLastKeyTime("LiftAnim.src"), 3.0f) << LogText();
+    Age("Data/Textures/LiftAnim.src", 0);
+    EXPECT_EQ(LoadedLastKeyTime("LiftAnim.src"), 3.0f) << LogText();
+}
+
+TEST_F(FindingAnimations, TheSourceBesideTheLevelCountsBeforeTheOneWithTheTextures)
+{
+    WriteFile("Data/Maps/TestMap/LiftAnim.src", "source animation");
+    WriteFile("Data/Textures/LiftAnim.src", "source animation");
+    Age("Data/Maps/TestMap/LiftAnim.src", -60);
+    Age("Data/Textures/LiftAnim.src", 60);
+    EXPECT_EQ(LoadedLastKeyTime("LiftAnim.src"), 3.0f) << LogText();
+
+    Age("Data/Maps/TestMap/LiftAnim.src", 60);
+    Age("Data/Textures/LiftAnim.src", -60);
+    EXPECT_EQ(LoadAnimationSequence("LiftAnim.src", folders), nullptr);
 }
 
 TEST_F(FindingAnimations, WhatCannotBeLoadedGivesNoSequence)
 {
-    // An empty name gives no sequence even though the folder holds a valid animation.
+    // An empty name gives no sequence even though the folder holds a valid animation at the very
+    // path that the empty name would lead to.
+    WriteFile("Data/Maps/TestMap/.XML", SequenceText("2", KeyFrameText("0") + KeyFrameText("9")));
     EXPECT_EQ(LoadAnimationSequence("", folders), nullptr);
     EXPECT_EQ(LoadAnimationSequence("Door", folders), nullptr);
     EXPECT_NE(LogText().find("\"Data/Maps/TestMap/Door.XML\" not loaded"), std::string::npos) << LogText();
@@ -98,6 +131,9 @@
     // refused, and the loader then returns null instead of a partly filled sequence.
     WriteFile("Data/Maps/TestMap/Broken.XML", SequenceText("2", KeyFrameText("1") + KeyFrameText("1")));
     EXPECT_EQ(LoadAnimationSequence("Broken", folders), nullptr);
+    // With ascending times the same file loads, so the equal times were the reason.
+    WriteFile("Data/Maps/TestMap/Broken.XML", SequenceText("2", KeyFrameText("1") + KeyFrameText("2")));
+    EXPECT_EQ(LoadedLastKeyTime("Broken"), 2.0f) << LogText();
 }
 
 TEST(SampleAnimations, TheLiftOfTheTestMapLoops)
